Make ZIP entry extraction cheaper in the data path. Stored entries are copied through a user-space buffer although the bytes go unchanged from one file to another. Deflated entries cause a write after each decompression step that yields data, however little of the output block it fills. Large packages pay for both.

Results for intact, cut-short and oversized entries should stay as they are, with one exception: an intact entry must no longer be refused because its compressed bytes run out just as the output block fills. For damaged deflate data, the length of the partial file may change.

`Inflate` moves all entry data into the extracted file, so its cost grows with the size of the package, while the directory work does not. Update packages go through this path, and it has two separate sources of avoidable work, one for stored entries and one for deflated entries.

For a stored entry, the loop calls `readBlock` and then writes the same bytes from `in`. Nothing looks at them in between, so the data is copied into user space and back out for no reason. For a deflated entry, the loop always resets `next_out` to the start of `produced` and writes whatever a single `inflate` call made. The call also returns when the input block is used up, so the write size depends on how far that input expands and not on `kOutputBlock`.

For stored data I use `copy_file_range`, which comes from the already used `unistd.h` and copies between two descriptors inside the kernel. A larger user-space buffer would reduce the number of calls but keep both copies. `copy_file_range` is not supported for every pair of filesystems, so the present loop has to remain as a fallback. Any return value of zero or less simply ends the kernel copy, and the loop continues from the updated `offset`, with `compressedLeft` set to the remaining `room`. This way I need no list of error codes: if the data has run out or the disk is full, the loop meets the same condition and returns the result it returns today.

A stored entry that declares 10 bytes shows both cases. Today the 10 bytes pass through `in`. With the kernel copy, one call can return 10, `room` becomes 0 and the loop body never runs. If the archive ends after 6 of those bytes, the kernel copy delivers 6 and then returns 0. The loop then asks for the missing 4, gets nothing and returns `ZipInflateFailed` with 6 bytes in the file, which is also today's outcome.

For deflated data I count the decoded but unwritten bytes in `pending` and let `inflate` append after them. A write happens when `pending` reaches `kOutputBlock`, and once more after the loop for the remainder. Suppose each input block expands to half of `kOutputBlock`, and there are four of them. The present code makes four half-size writes, and the new code makes two full ones. An entry that already fills the block in every call gains nothing, and the decompression itself costs the same in both versions.

Filling the block exactly makes an existing weakness matter more. The loop reads new input whenever `avail_in` is 0 and gives up if there is none. However, zlib may have consumed all the input and still hold output that did not fit, and its contract is that `inflate` must be called again once there is space. An intact entry can therefore end as `ZipInflateFailed` today if its last input byte is consumed just as the block fills. With batching, the block fills at every multiple of `kOutputBlock`, so I would make that case more frequent if I left the check alone.

So a failed read no longer leaves the loop. `inflate` runs with `avail_in` at 0 and either delivers what it holds or returns `Z_BUF_ERROR` with `made` equal to 0. The exit condition drops its test for remaining input, because input has already been requested before the call whenever there was none. Output space is never zero at that point, since a full block is written and `pending` reset before the next round. A stream that really is cut short therefore still stops with `ZipInflateFailed`.

The failure paths need care, because a file that fails half-way is documented to keep what was written. Bytes decoded by earlier calls are in the file today when a later call fails, so the write after the loop has to run on failure as well. If that write fails, the result becomes `ZipWriteFailed`, just as an earlier refused write would have decided it. When a full block is refused, I reset `pending` before the write, so that the same block is not written a second time after the loop. For an oversized entry, the pending bytes are written first and then only the part that still fits the declared size. With 10 bytes declared and 12 produced, 10 are written and the result stays `ZipInflateFailed`.

One difference remains for damaged deflate data. The output of the call that reports the error is discarded, both today and afterwards, but the calls now divide the output at different points. The partial file can therefore end earlier or later than before, while the result is still a failure. Callers are expected to verify the extracted file themselves, so I accept this.

Tests should extract deflated entries with sizes just below, exactly at and just above a multiple of the output block, and compare the content byte for byte. They should also cover a stored entry that is complete and one that is cut short, a deflated entry that is cut short after more than one input block, and one that exceeds its declared size. The fallback loop depends on the filesystem, so it probably needs a run where the archive and the target are on different mounts.

@@ -4,7 +4,8 @@
  * that same file through /proc/self/fd. GetEntry moves minizip's cursor to the index and opens the
  * entry raw to learn its data offset and method. It keeps the results in kept_ and Impl.
  * ExtractEntry calls GetEntry, then Inflate, which reads the entry's bytes from the descriptor at
- * that offset.
+ * that offset. Stored data is copied by the kernel where it can do so; deflated data goes through
+ * zlib and reaches the file in full output blocks.
  */
 #include "archive/zip_reader.h"
 
@@ -386,9 +387,20 @@
   };
 
   if (method == 0) {
-    // A stored entry must declare equal sizes; the loop then copies exactly room bytes and fails
-    // if the data runs out first.
+    // A stored entry must declare equal sizes; exactly room bytes are then copied, and the entry
+    // fails if the data runs out first.
     if (info.compressedSize != info.uncompressedSize) return ZipInflateFailed;
+    // The kernel copies from file to file without passing the bytes through our buffers.
+    auto from = static_cast<off64_t>(offset);
+    while (room > 0) {
+      const ssize_t n = ::copy_file_range(impl_->fd, &from, out, nullptr, static_cast<size_t>(room), 0);
+      if (n <= 0) break;
+      room -= static_cast<uint64_t>(n);
+    }
+    // Where it cannot copy, or stops early, this loop goes on from the same place and reports any
+    // failure.
+    offset = static_cast<uint64_t>(from);
+    compressedLeft = room;
     size_t got = 0;
     while (room > 0) {
       if (!readBlock(got)) return ZipInflateFailed;
@@ -403,38 +415,56 @@
   // local header.
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return ZipInflateFailed;
   ZipResult result = ZipInflateFailed;
+  // Decoded bytes at the front of produced that are not in the file yet. They are written when the
+  // block is full, and after the loop.
+  size_t pending = 0;
   for (;;) {
     size_t got = 0;
     if (stream.avail_in == 0) {
-      if (!readBlock(got)) break;  // the data ended before the stream did
+      // When no data is left, inflate still runs with no input: it may hold output that did not fit
+      // into the last block.
+      (void)readBlock(got);
       stream.next_in = in;
       stream.avail_in = static_cast<uInt>(got);
     }
-    stream.next_out = produced;
-    stream.avail_out = static_cast<uInt>(kOutputBlock);
+    // pending is always below kOutputBlock here, so inflate has room to write.
+    stream.next_out = produced + pending;
+    stream.avail_out = static_cast<uInt>(kOutputBlock - pending);
     const int status = inflate(&stream, Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) break;
-    const size_t made = kOutputBlock - stream.avail_out;
+    const size_t made = kOutputBlock - pending - stream.avail_out;
     // Example: with 10 bytes declared and 12 produced, the first 10 are written and the result
     // stays ZipInflateFailed.
     if (made > room) {  // more data than the directory declared
-      WriteAll(out, produced, static_cast<size_t>(room));
+      if (WriteAll(out, produced, pending)) {
+        WriteAll(out, produced + pending, static_cast<size_t>(room));
+      } else {
+        result = ZipWriteFailed;
+      }
+      pending = 0;
       break;
     }
-    if (!WriteAll(out, produced, made)) {
-      result = ZipWriteFailed;
-      break;
-    }
+    pending += made;
     room -= made;
+    if (pending == kOutputBlock) {
+      // Reset first, so that a refused block is not written again after the loop.
+      pending = 0;
+      if (!WriteAll(out, produced, kOutputBlock)) {
+        result = ZipWriteFailed;
+        break;
+      }
+    }
     if (status == Z_STREAM_END) {
       // The stream must end exactly at the declared size; ending short fails as well.
       result = room == 0 ? ZipOk : ZipInflateFailed;
       break;
     }
-    // No output while input remains means inflate can make no progress.
-    if (status == Z_BUF_ERROR && made == 0 && stream.avail_in != 0) break;
+    // No progress and no output: the data ended before the stream did.
+    if (status == Z_BUF_ERROR && made == 0) break;
   }
   inflateEnd(&stream);
+  // A failed entry keeps what was decoded before the failure, so this runs for every result.
+  if (pending > 0 && !WriteAll(out, produced, pending)) result = ZipWriteFailed;
   return result;
 }
 
